When a shader body fails to compile, the error is hard to trace back to its source. The driver counts the lines that are put in front of the body, so its line numbers are off, by a different amount on desktop GL and on GLES. The error also does not show the source. Driver logs for compile and link failures are cut at a fixed size. We want compile errors to use the body's own line numbers and to quote the body with those numbers, and both kinds of failure to carry the driver's full log.

Compile puts a short preamble in front of each body before handing it to the driver. On desktop GL that is one line, "#version 330 core". On GLES it is two, "#version 300 es" and the precision statement. The driver sees a single string and numbers its lines from the top, so every line number in its log is too high by the length of the preamble, and that length depends on the context.

Take the body "void main() {\n  gl_Position = pos;\n}\n", where pos is not declared. The mistake is on line 2 of the body. A driver that points at the offending token reports line 3 on desktop and line 4 on GLES, so the same mistake gets two different numbers and neither matches what the author wrote. The exception text holds the label, the stage and the log, so the reader has to find the body, know about the preamble and subtract the right amount.

The log itself is the second gap. Both failure branches read it into a char array of 2048 bytes, so at most 2047 characters survive. A log of 3000 characters loses its last 953 without any sign that it was cut. One early mistake can produce a long run of follow-up messages, so reaching that limit is plausible, and on a link failure the log is all the explanation there is.

For the numbering, GLSL already has the right tool. I put "#line 1" after the preamble and directly before the body. Both GLSL 3.30 and GLSL ES 3.00 define the directive so that the line following it gets the given number, which makes one text correct for both contexts. It has to come after "#version", since that must stay first, and after the precision statement, so that this line is not counted either. The alternative is to rewrite the numbers inside the log, but each driver formats its log differently, so parsing it would be fragile.

Correct numbers are most useful next to the text they refer to, so the compile error also quotes the body, each line prefixed with its number. NumberLines counts from 1, as the directive does. For the example above, the driver now reports line 2 in both contexts, and the listing holds the entry "   2    gl_Position = pos;", where the number is padded to four columns and the body's own indentation follows two spaces. I quote only the body, because the preamble is not something the author of a shader can change.

Each listed line starts with a newline character instead of ending with one. That way the listing begins on a fresh line whether or not the driver ends its log with a newline, and if the log is empty the message still shows the source. A trailing newline in the body adds no empty entry, because std::getline stops there. A body that begins with a newline, as a raw string literal often does, gets an empty line 1 in the listing, and the driver counts it as line 1 as well, so the two still agree.

For the full log I ask GL for GL_INFO_LOG_LENGTH, which includes the terminating zero, and size a std::string from it. The shader and program queries have the same shape, so ReadLog takes the matching pair as arguments and both failure branches share it. The buffer never goes below 2048 bytes. If a driver reports too small a length, the error still carries as much of the log as it does today.

The string is then cut to the number of characters the driver says it wrote. With the 3000-character log, the reported length is 3001, the buffer has that size and all 3000 characters reach the message. With a log of 100 characters, the buffer stays at 2048 and the result is resized to 100, so no zero bytes end up in the middle of the message before the listing is appended.

The rest of the error handling stays as it is. The log is still read before glDeleteShader or glDeleteProgram, because the object has to exist for the query. The type is still std::runtime_error, and the wording up to "does not compile: " and "does not link: " is unchanged, so code that looks for those words keeps working. The visible difference is a longer compile message, which may matter wherever it is shown in a small space. Link errors get no listing, since they usually concern how the two stages fit together and name variables, not lines. Callers that bind a program with Use and look up locations with Uniform are not affected.

A test needs a current GL context. It should build a program whose vertex body has an undeclared name on a known line, and check that the exception text contains the label, the "(vertex)" marker and the numbered source line. Checking the number in the driver's own log is worthwhile on the drivers the project supports, though the pattern has to be loose because the format varies. A fragment body with many undeclared names can push the log past 2047 characters, and the last name should then appear in the log part of the message, before the listing. A valid pair of bodies should still link in both kinds of context, which confirms that the directive is accepted after the precision statement.

@@ -1,23 +1,57 @@
 /*
  * Builds a GL program from a vertex and a fragment body and owns its handle. The constructor
- * compiles both stages, links them and throws with the driver's log on failure. A handle of 0
- * means nothing is owned, and moves rely on that. A GL context must be current throughout.
+ * compiles both stages, links them and throws with the driver's whole log on failure; a compile
+ * error also quotes the body, with line numbers that match the log. A handle of 0 means nothing
+ * is owned, and moves rely on that. A GL context must be current throughout.
  */
 #include "frontend/shader_program.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace vexa::frontend {
 namespace {
 
+// Reads the whole log of a shader or a program; the two getters are the GL queries for that kind
+// of object.
+template <typename GetParameter, typename GetLog>
+std::string ReadLog(unsigned object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The length includes the terminating zero. The minimum covers a driver that reports too little.
+  length = std::max<GLint>(length, 2048);
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// Lists the body with a number before each line, counted from 1 as in the driver's log. Every
+// line starts with a newline, so the list can follow a log that does not end with one.
+std::string NumberLines(const std::string& body) {
+  std::istringstream in(body);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << '\n' << std::setw(4) << number << "  " << line;
+  }
+  return out.str();
+}
+
 unsigned Compile(const std::string& label, GLenum kind, const std::string& body) {
   const bool es = ShaderProgram::ContextIsEs();
   // GLSL wants the version line first, so bodies must not carry their own. ES fragment shaders
-  // have no default float precision, hence the extra line.
-  const std::string source = std::string(es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n") + body;
+  // have no default float precision, hence the extra line. "#line 1" restarts the count, so the
+  // driver's log numbers the lines of the body without those put in front of it.
+  const std::string source = std::string(es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n") +
+                             "#line 1\n" + body;
   unsigned shader = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -25,11 +59,10 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    const std::string log = ReadLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     throw std::runtime_error("shader " + label + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                             " does not compile: " + log);
+                             " does not compile: " + log + NumberLines(body));
   }
   return shader;
 }
@@ -58,8 +91,7 @@
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    const std::string log = ReadLog(program_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program_);
     program_ = 0;
     throw std::runtime_error("shader " + label + " does not link: " + log);
